A workbook opens today only if its main part is stored as `xl/workbook.xml`. The container format lets a writer put that part under another name or in another folder, and name it in `_rels/.rels`. A valid workbook stored that way is refused, although its sheet is perfectly readable. Please make `openWorkbook` read such a workbook, including its sheet, shared strings and styles, which are stored relative to wherever the workbook lies. Containers that do hold `xl/workbook.xml` must keep reading as they do now, and faults should name the part actually used.

The opening code assumes one layout. `firstSheetId` opens the literal `xl/workbook.xml`, `open` then reads the literal `xl/_rels/workbook.xml.rels`, and `partPath` puts `xl/` in front of every relative target. These three assumptions agree with each other, so they work together for the common layout. They also fail together as soon as a writer stores the workbook part under a different name or in a different folder.

The format does not fix that name. A container carries its own relationships in `_rels/.rels`, and the relationship whose type ends in `/officeDocument` says which part is the main one. The present code never looks at that part. The cause is therefore a missing lookup step, and not a problem in how the sheet, the strings or the styles are read once they are found.

Take a container whose `_rels/.rels` names `xl/workbook2.xml` and which has no `xl/workbook.xml`. Today the walk over the entry names succeeds, then `firstSheetId` tries to open `xl/workbook.xml`, and the whole opening fails, probably with `WorkbookPartMissing`. The user is told that a part is missing, although the container is complete and says where its workbook is.

With the lookup in place, the same container gives `xl/workbook2.xml` as the workbook. Its folder is `xl/`, so its relationships are `xl/_rels/workbook2.xml.rels`, and a sheet target of `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`. Only the name of the workbook part and the name of its relationships part differ from the usual case.

A second example moves the folder as well. If the container's relationship has the target `/book/main.xml`, the leading slash is dropped and the workbook is `book/main.xml`. Its relationships are then `book/_rels/main.xml.rels`, and a relative target `sheets/first.xml` has to become `book/sheets/first.xml`. The present `partPath` would give `xl/sheets/first.xml`, so finding the workbook alone is not enough. The folder must be passed to `partPath` for the sheet, the strings and the styles.

A workbook at the container's root is the boundary case for the path arithmetic. For `workbook.xml`, `lastIndexOf` returns -1, so the folder is the first 0 characters, which is the empty string. The relationships path becomes `_rels/workbook.xml.rels`, and relative targets stay as they are. No special branch is needed, and `partPath` with an empty folder also serves for targets in `_rels/.rels`, which are relative to the root.

I have to decide which source wins when both exist. A strict reading of the format would always follow `_rels/.rels`. That would make every container depend on a part that is ignored today, so a file with a damaged or odd `_rels/.rels` that reads now could start to fail. I therefore prefer `xl/workbook.xml` whenever the container holds it, and consult the container's relationships only when it does not. Files with the usual layout follow the same path as before.

The simplest way to know whether those entries exist is the walk in `eachEntryOnce`. It already visits the name of every entry before any part is opened, so it can record two facts on the way: whether `xl/workbook.xml` is there, and whether `_rels/.rels` is there. The alternative is to try `xl/workbook.xml` first and retry on failure, but then I would have to tell a missing part from a broken one by its fault. A present but broken workbook should simply report its own fault, and the recorded facts give that for free.

Some containers hold neither the usual workbook nor `_rels/.rels`, and others have a `_rels/.rels` that names no main part. In both cases I fall back to `xl/workbook.xml`. Opening it then fails as it does today, with the same part name in the fault, and I invent no new fault for the situation. If `_rels/.rels` is needed but cannot be read, its own failure is returned, because that is the part that prevents the workbook from being found.

There are now two relationships parts to scan in the same way, the container's and the workbook's. The existing loop in `open` has to read its part to the end, stop on a failure, and skip anything that is not a `Relationship` start element. I would rather not have a second copy of that, so I move the loop into a member that hands the attributes of each `Relationship` to a callable. The choice of what to keep stays with the two places that ask, and when two relationships match, the later target still wins.

The order of opening parts matters, since the container has one part open at a time. Today a block scope in `open` ensures that the relationships part is closed before the strings are read. Moving the loop into a member keeps that property, because the `XmlPart` is local to the member and is destroyed when it returns. The lookup of the workbook does the same through that member, so nothing is still open when `firstSheetId` opens the workbook. The same `kMostSmallPartBytes` bound applies to both relationships parts.

The faults also have to follow the part in use. `WorkbookNamesNoSheet` names `xl/workbook.xml` as a literal, and `WorkbookSheetWithoutPart` names `xl/_rels/workbook.xml.rels`. For a relocated workbook both would point at parts that the container does not hold. Passing the resolved names into `partFault` corrects that, and for the usual layout the resolved names are exactly those two strings, so its messages do not change.

The signatures of `openWorkbook` stay as they are, so import, the benchmark and the fuzz target need nothing new. Import simply accepts more files. Targets are still taken literally apart from the leading slash, as `partPath` does now, and I leave that alone because it is a separate question from where the workbook lies. The comment at the top of the file says that the sheet's id comes from `xl/workbook.xml`, so it has to mention the second way of finding the workbook.

A test should build a container with `xl/workbook2.xml` and check that its rows, one shared string and one number format come through. Another should use `/book/main.xml` with sheet, strings and styles in `book/`, and a third should place the workbook at the root. A container with `xl/workbook.xml` and a `_rels/.rels` that names a different part should still read the former. Finally, a container without `xl/workbook.xml` and without `_rels/.rels` should fail with `xl/workbook.xml` as the value of the fault.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an xlsx container row by row, through a Qt device that minizip
- * reads via callbacks. Opening refuses repeated entry names, takes the first sheet's r:id from
- * xl/workbook.xml, and resolves it, the shared strings and the styles through the workbook's
+ * reads via callbacks. Opening refuses repeated entry names, finds the workbook's part
+ * (xl/workbook.xml, or else the one the container's relationships name), takes the first sheet's
+ * r:id from it, and resolves that, the shared strings and the styles through the workbook's
  * relationships. It loads the strings into one pool and the styles into WorkbookStyles, and only
  * then opens the worksheet, since the container has one part open at a time. The worksheet stays
  * open as a stream: each next() call reads forward to the following row element and builds its
@@ -87,11 +88,29 @@
     return at;
 }
 
-// A part's path inside the container from a relationship's target, which is relative to xl/ or absolute.
-QString partPath(const QString& target) {
-    // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
+// Where the workbook's part usually lies, and the container's own relationships, which name it
+// wherever it lies.
+const char* const kUsualWorkbook = "xl/workbook.xml";
+const char* const kContainerRelationships = "_rels/.rels";
+
+// A part's path inside the container from a relationship's target, which is absolute or relative to
+// `folder`: the folder of the part the relationship belongs to, as folderOf gives it.
+QString partPath(const QString& folder, const QString& target) {
+    // With the folder "xl/", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
     // "xl/worksheets/sheet1.xml".
-    return target.startsWith(u'/') ? target.mid(1) : "xl/" + target;
+    return target.startsWith(u'/') ? target.mid(1) : folder + target;
+}
+
+// The folder `part` lies in, with its closing "/"; empty for a part at the container's root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+QString relationshipsOf(const QString& part) {
+    const QString folder = folderOf(part);
+    return folder + "_rels/" + part.mid(folder.size()) + ".rels";
 }
 
 // Text of a string item (<si> or <is>): its <t> elements, phonetic runs (<rPh>) left out; at most
@@ -198,40 +217,35 @@
         if (zip_ == nullptr) return Status::failure(Failure(SpreadsheetFault::NotAZipContainer));
         // Duplicate names are refused before any part is located by name.
         if (Status single = eachEntryOnce(); !single) return single;
-        Result<QString> sheetId = firstSheetId();
+        const Result<QString> workbook = workbookPart();
+        if (!workbook) return Status::failure(workbook.error());
+        const QString folder = folderOf(workbook.value());
+        const QString relationships = relationshipsOf(workbook.value());
+        Result<QString> sheetId = firstSheetId(workbook.value());
         if (!sheetId) return Status::failure(sheetId.error());
         QString sheetTarget;
         QString stringsTarget;
         QString stylesTarget;
-        { // one part of the container is open at a time
-            XmlPart rels;
-            if (Status opened = rels.open(zip_, "xl/_rels/workbook.xml.rels", kMostSmallPartBytes); !opened)
-                return opened;
-            Result<bool> more = true;
-            // Every Relationship is scanned; when two match, the later one's Target is kept.
-            while ((more = rels.next()) && more.value()) {
-                if (!rels.xml().isStartElement() || rels.xml().name() != u"Relationship") continue;
-                const QXmlStreamAttributes a = rels.xml().attributes();
-                if (a.value("Id") == sheetId.value()) sheetTarget = a.value("Target").toString();
-                // Type is matched by its ending, so whatever namespace precedes "/sharedStrings"
-                // or "/styles" is accepted.
-                if (a.value("Type").endsWith(u"/sharedStrings")) stringsTarget = a.value("Target").toString();
-                if (a.value("Type").endsWith(u"/styles")) stylesTarget = a.value("Target").toString();
-            }
-            if (!more) return Status::failure(more.error());
-        }
+        // When two relationships match, the later one's Target is kept.
+        Status scanned = eachRelationship(relationships, [&](const QXmlStreamAttributes& a) {
+            if (a.value("Id") == sheetId.value()) sheetTarget = a.value("Target").toString();
+            // Type is matched by its ending, so whatever namespace precedes "/sharedStrings"
+            // or "/styles" is accepted.
+            if (a.value("Type").endsWith(u"/sharedStrings")) stringsTarget = a.value("Target").toString();
+            if (a.value("Type").endsWith(u"/styles")) stylesTarget = a.value("Target").toString();
+        });
+        if (!scanned) return scanned;
         if (sheetTarget.isEmpty())
-            return Status::failure(
-                partFault(SpreadsheetFault::WorkbookSheetWithoutPart, "xl/_rels/workbook.xml.rels"));
+            return Status::failure(partFault(SpreadsheetFault::WorkbookSheetWithoutPart, relationships));
         // Both parts are optional: without shared strings, ends_ stays empty and any cell of type
         // s fails in makeCell; without styles, every cell gets formatOf's default.
         if (!stringsTarget.isEmpty())
-            if (Status read = readStrings(partPath(stringsTarget)); !read) return read;
+            if (Status read = readStrings(partPath(folder, stringsTarget)); !read) return read;
         if (!stylesTarget.isEmpty())
-            if (Status read = styles_.read(zip_, partPath(stylesTarget), kMostSmallPartBytes); !read)
+            if (Status read = styles_.read(zip_, partPath(folder, stylesTarget), kMostSmallPartBytes); !read)
                 return read;
         // Opened last and left open, so next() reads on from here.
-        return sheet_.open(zip_, partPath(sheetTarget), kMostPartBytes);
+        return sheet_.open(zip_, partPath(folder, sheetTarget), kMostPartBytes);
     }
 
     // Skips tokens up to the next row element, checks its number, reads its cells, and passes over
@@ -292,6 +306,9 @@
             }
             const std::string_view entry(name.data(),
                                          std::min<std::size_t>(info.size_filename, name.size() - 1));
+            // The walk passes every name, so it also notes the two that workbookPart asks about.
+            if (entry == kUsualWorkbook) hasUsualWorkbook_ = true;
+            if (entry == kContainerRelationships) hasRelationships_ = true;
             // insert reports false when the hash is already present, which ends the walk at the
             // second entry of a name.
             if (!names.insert(std::hash<std::string_view>()(entry)).second)
@@ -302,12 +319,39 @@
         return Done{};
     }
 
-    // The r:id of the workbook's first sheet.
-    Result<QString> firstSheetId() {
+    // Reads the relationships part `name` to its end, handing the attributes of every Relationship
+    // to `each`. The part is closed on return, since the container has one part open at a time.
+    template <typename Each>
+    Status eachRelationship(const QString& name, Each each) {
+        XmlPart rels;
+        if (Status opened = rels.open(zip_, name, kMostSmallPartBytes); !opened) return opened;
+        Result<bool> more = true;
+        while ((more = rels.next()) && more.value())
+            if (rels.xml().isStartElement() && rels.xml().name() == u"Relationship")
+                each(rels.xml().attributes());
+        return more ? Status(Done{}) : Status::failure(more.error());
+    }
+
+    // The path of the workbook's part. The usual one is taken wherever the container holds it; only
+    // without it are the container's relationships asked. When they name none either, the usual path
+    // is returned, and opening it reports the part that is missing.
+    Result<QString> workbookPart() {
+        if (hasUsualWorkbook_ || !hasRelationships_) return QString(kUsualWorkbook);
+        QString target;
+        Status scanned = eachRelationship(kContainerRelationships, [&](const QXmlStreamAttributes& a) {
+            if (a.value("Type").endsWith(u"/officeDocument")) target = a.value("Target").toString();
+        });
+        if (!scanned) return Result<QString>::failure(scanned.error());
+        if (target.isEmpty()) return QString(kUsualWorkbook);
+        return partPath(QString(), target); // relative to the container's root
+    }
+
+    // The r:id of the first sheet of the workbook whose part is `name`.
+    Result<QString> firstSheetId(const QString& name) {
         // The whole part is read while only the first sheet element is remembered; a workbook
         // without one fails only after reaching the end.
         XmlPart workbook;
-        if (Status opened = workbook.open(zip_, "xl/workbook.xml", kMostSmallPartBytes); !opened)
+        if (Status opened = workbook.open(zip_, name, kMostSmallPartBytes); !opened)
             return Result<QString>::failure(opened.error());
         Result<bool> more = true;
         std::optional<QString> first;
@@ -316,7 +360,7 @@
                 first = workbook.xml().attributes().value(kRelationships, "id").toString();
         if (!more) return Result<QString>::failure(more.error());
         if (first) return *first;
-        return Result<QString>::failure(partFault(SpreadsheetFault::WorkbookNamesNoSheet, "xl/workbook.xml"));
+        return Result<QString>::failure(partFault(SpreadsheetFault::WorkbookNamesNoSheet, name));
     }
 
     // Each closing si appends the item's kept text to pool_ and its end offset to ends_. Strings
@@ -459,6 +503,8 @@
     }
 
     unzFile zip_ = nullptr;
+    bool hasUsualWorkbook_ = false; // the container holds kUsualWorkbook
+    bool hasRelationships_ = false; // the container holds kContainerRelationships
     std::string pool_;                                      // the shared strings end to end
     std::vector<std::uint64_t> ends_;                       // where each one ends in pool_
     std::unordered_map<std::size_t, std::uint64_t> longer_; // lengths of those kept only in part
